When a command run by the occasion invoke tests fails or replies without a `nextRunAt`, the test does not fail cleanly. It goes on to read `nextRunAt` from whatever came back, which can throw or abort the whole test binary before the reply is shown. A failed bootstrap run gives an exit code and no output. If the expected instant cannot be computed, the test also compares against 0. These cases should end as ordinary test failures that show what the command printed, or the schedule error itself, with the passing checks as strict as today.

The weakness is in what happens when something goes wrong. `rule_after` records a non-fatal failure if the exit code is not 0, then parses the output anyway with exceptions turned off and returns the result. The test body stores that in a `const auto` and immediately evaluates `activated["nextRunAt"].is_number_integer()` inside `ASSERT_TRUE`, with `activated.dump()` as the message. The intent is clearly that a bad reply gets dumped, but the subscript runs before the assertion can decide anything.

For a const `nlohmann::json`, `operator[]` with a key is only valid on an object that holds that key. On a value that is not an object, it throws a type error. On an object without the key, it trips the library's own assertion, and with assertions compiled out the behaviour is undefined. So the message meant for the bad reply is reached only when `nextRunAt` exists with the wrong type, for example null. The two more likely failures never get there.

Take a command that exits with 1 and prints `{"code":"VALIDATION_ERROR"}`. Today the exit code failure is recorded, then `activated["nextRunAt"]` looks up a missing key and, in a build with assertions, aborts the process, so later tests in the binary do not run. If the same object came back with exit code 0, the abort would be all there is to see, and the reply would not be shown. With the new code, the first case fails with the command name, the exit status 1 and the printed object, and the second fails with a message that the command returned no integer `nextRunAt`, again with the output. In both cases the test stops at its next assertion.

Now take empty output with exit code 0. Parsing gives a discarded value, and the subscript throws, which GoogleTest reports as an exception in the test body without saying which command was involved. The new helper uses `find`, which returns `end()` for anything that is not an object, so the discarded value takes the same path as a missing key. That one check covers non-JSON text, arrays, a missing key and a null or textual `nextRunAt`.

I put the check in the helper instead of adding a `contains` assertion before each subscript in the test. Both commands need exactly the same reading, and the test uses nothing from the reply except `nextRunAt`. Returning `std::optional<std::int64_t>` means the test body no longer touches JSON at all, so the unsafe lookup cannot creep back in at one of the two call sites. Switching to `at()` would avoid the abort, but it would still surface as an exception without the command's output. The helper can only record non-fatal failures because it returns a value, so the test keeps an `ASSERT_TRUE` on the optional before dereferencing it.

`expected_next` has a smaller version of the same fault. If `next_occasion_run_at` fails, it records a failure and then returns `value_or(0)`, so the caller compares a real instant with 0 and reports a second, misleading mismatch. `next_occasion_run_at` already returns a `Result`, so the helper can pass it straight through. The test then matches it with `IsOkAndHolds`, which prints the formatted `AppError` when there is no value, so a zone that cannot be resolved gives one failure that names the cause.

The bootstrap call in `SetUp` checks only the exit code and throws the output away. If the binary cannot create its data there, the reader gets a number and nothing to act on. Keeping the `ProcessOutput` in a local and streaming its `out` into the `ASSERT_EQ` fixes that. Standard error goes to `/dev/null` in `LumapostProcess`, so standard output is the only text available to show.

The passing path must stay exactly as strict. The exit code must still be 0, `nextRunAt` must still be an integer, and each instant is still compared both with the schedule function and with the literal arithmetic: `kStartMs` plus 8 hours 15 minutes for London, and plus 23 hours 15 minutes for Tokyo. The literal comparisons matter because the schedule function alone would let a shared mistake through. The values become plain `std::int64_t`, so the comparisons no longer go through JSON equality.

I am not adding a test that provokes a failing command. Pinning one down would mean assuming what the binary prints and which status it exits with for a bad request, and that still has to be checked against the command layer. The existing London and Tokyo case pins the successful reading in both helpers. The other needs are `<optional>`, a direct include of `<cstdint>` for the integer type the code already uses, and a using-declaration for the matcher.

@@ -2,8 +2,10 @@
 // send instant is computed from the clock's moment in the rule's own zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::IsOk;
+using testing::IsOkAndHolds;
 
 constexpr std::int64_t kStartMs = 1'741'910'400'000;  // 2025-03-14 00:00 UTC
 
@@ -26,7 +29,8 @@
  protected:
   void SetUp() override {
     // A first run makes the database; the rule's rows are then written into it directly.
-    ASSERT_EQ(invoke("bootstrap_app", "{}").exit_code, 0);
+    const testing::ProcessOutput bootstrap = invoke("bootstrap_app", "{}");
+    ASSERT_EQ(bootstrap.exit_code, 0) << bootstrap.out;
     auto database = open_database(dir_ / "roaming" / "lumapost.db", SystemClock::instance());
     ASSERT_THAT(database, IsOk());
     ASSERT_THAT((*database)->lock()->execute_script(
@@ -47,41 +51,52 @@
     testing::LumapostProcess process({"--data-dir", dir_.string(), "--invoke", name, args});
     return process.finish();
   }
-  nlohmann::json rule_after(const std::string& name, const std::string& args) {
+  // The nextRunAt of the rule the command replies with. None when the command exits non-zero or
+  // its reply holds no integer nextRunAt: the test has then failed, showing the command's output.
+  std::optional<std::int64_t> next_run_after(const std::string& name, const std::string& args) {
     const testing::ProcessOutput out = invoke(name, args);
-    EXPECT_EQ(out.exit_code, 0) << out.out;
-    return nlohmann::json::parse(out.out, nullptr, false);
+    if (out.exit_code != 0) {
+      ADD_FAILURE() << name << " exited with " << out.exit_code << ": " << out.out;
+      return std::nullopt;
+    }
+    const auto rule = nlohmann::json::parse(out.out, nullptr, false);
+    // find() gives end() for a reply that is no object (or no JSON at all) too.
+    const auto next = rule.find("nextRunAt");
+    if (next == rule.end() || !next->is_number_integer()) {
+      ADD_FAILURE() << name << " returned no integer nextRunAt: " << out.out;
+      return std::nullopt;
+    }
+    return next->get<std::int64_t>();
   }
 
-  // The first send at the rule's 08:15 strictly after the clock's start, in `zone`.
-  static std::int64_t expected_next(const std::string& zone) {
+  // The first send at the rule's 08:15 strictly after the clock's start, in `zone`, or the
+  // schedule's error.
+  static Result<std::int64_t> expected_next(const std::string& zone) {
     occasions::OccasionScheduleInput schedule;
     schedule.send_time = "08:15";
     schedule.time_zone = zone;
-    auto next = occasions::next_occasion_run_at(schedule, kStartMs);
-    EXPECT_THAT(next, IsOk());
-    return next.value_or(0);
+    return occasions::next_occasion_run_at(schedule, kStartMs);
   }
 
   std::filesystem::path dir_ = testing::fresh_data_dir("occasion-invoke");
 };
 
 TEST_F(OccasionInvoke, ActivateThenResaveInAnotherZoneComputeFromTheTestClock) {
-  const auto activated = rule_after("control_occasion", R"({"input":{"id":"rule-1","action":"activate"}})");
-  ASSERT_TRUE(activated["nextRunAt"].is_number_integer()) << activated.dump();
+  const auto activated = next_run_after("control_occasion", R"({"input":{"id":"rule-1","action":"activate"}})");
+  ASSERT_TRUE(activated.has_value());
   // 08:15 in London on 14 March 2025 (GMT) is after midnight UTC that day.
-  EXPECT_EQ(activated["nextRunAt"], expected_next("Europe/London"));
-  EXPECT_EQ(activated["nextRunAt"], kStartMs + (8 * 60 + 15) * 60'000);
+  EXPECT_THAT(expected_next("Europe/London"), IsOkAndHolds(*activated));
+  EXPECT_EQ(*activated, kStartMs + (8 * 60 + 15) * 60'000);
 
-  const auto resaved = rule_after(
+  const auto resaved = next_run_after(
       "save_occasion",
       R"({"input":{"id":"rule-1","accountId":"account-1","name":"Birthdays","description":"",)"
       R"("occasionType":"birthday","dateFieldKey":"birthday","defaultTemplateId":"template-1",)"
       R"("matchPreferredLanguage":false,"schedule":{"sendTime":"08:15","timeZone":"Asia/Tokyo"},"status":"active"}})");
-  ASSERT_TRUE(resaved["nextRunAt"].is_number_integer()) << resaved.dump();
+  ASSERT_TRUE(resaved.has_value());
   // 08:15 in Tokyo on 14 March is 23:15 UTC on the 13th, before the clock's moment: the next day's.
-  EXPECT_EQ(resaved["nextRunAt"], expected_next("Asia/Tokyo"));
-  EXPECT_EQ(resaved["nextRunAt"], kStartMs + (23 * 60 + 15) * 60'000);
+  EXPECT_THAT(expected_next("Asia/Tokyo"), IsOkAndHolds(*resaved));
+  EXPECT_EQ(*resaved, kStartMs + (23 * 60 + 15) * 60'000);
 }
 
 }  // namespace
